When a failing element is meshed anew with a neighbour, the hexagon around the two can only become two elements along another diagonal or four around two new nodes. Some hexagons have no unfolded mesh of either kind, for example a triangle with a flat corner in the middle of each side, and they stay folded although three elements around one new interior node would mend them. Such a hexagon should become those three when all three are unfolded and better than the present pair. Where a pair or four elements already give an unfolded result, that result must stay exactly as it is.

`remesh_hexagon` knows two ways to mesh the hexagon. It first asks `best_choice` for a pair along another diagonal. If none is found, or the best one has a quality of zero or less, it asks for a four-element split and takes that only when its quality is above zero. If both fail, it either applies a pair that is still folded but better than before, or returns false.

The gap comes from which corners each way can cut. An interior edge that ends at a corner divides its angle between elements, while a corner without such an edge stays whole inside one element. A pair cuts h[d] and h[d+3] and leaves four corners whole. The four-element split cuts h[d-1], h[d+1], h[d+2] and h[d+4] and leaves h[d] and h[d+3] whole. A corner of 180 degrees or more that stays whole makes its element flat or folded, wherever the new nodes go.

The two whole corners of the four-element split are opposite, so one of them always has an even index and the other an odd one. If h[0], h[2] and h[4] are all flat, every value of d leaves one of them whole, and no search can help. One new node joined to three alternate corners cuts exactly those three. A hexagon filled with quadrilaterals has two elements more than it has interior nodes, so three elements around one node is the case missing between the present two.

A concrete input is the triangle (0,0), (4,0), (0,4) with its side midpoints, taken as h[0] = (2,0), h[1] = (4,0), h[2] = (2,2), h[3] = (0,4), h[4] = (0,2), h[5] = (0,0). I assume that this is the element's only neighbour. The shared edge h[0]-h[3] leaves h[2] whole in one element and h[4] whole in the other. `quad_score` gives -1 plus the most negative cross product when some corner does not turn counter-clockwise, so both elements score -1.

Today the diagonals h[1]-h[4] and h[2]-h[5] also leave flat corners whole and score -1, which does not beat the pair. The four-element split leaves h[0], h[4] or h[2] whole for d = 0, 1 and 2, so it cannot rise above -1 either. `remesh_hexagon` therefore returns false and the patch stays as it is.

With the three-element mesh at d = 0, the midpoints get the interior edges and the triangle's own corners stay whole. The centre of the hexagon and the middle of the three midpoints are both (4/3, 4/3), so the new node starts there. The smallest sine there is 0.6, at the new node inside the element that holds (0,0). The search can only raise that, and the 45 degree corners limit it to about 0.707. The result is positive, so it is applied and the function returns true. At d = 1 the flat corners stay whole and the score remains at or below -1.

I try the three-element mesh last, after the four. It needs one node fewer, so trying it before the four would be tempting, but that would change the result for hexagons that the four-element split already mends. As a last resort it only acts where no unfolded result is available today. It has to pass the same quality test, so a patch that would stay folded gets no new node, and a folded pair that improves on the old one is still applied when nothing better exists.

The `four` flag cannot express a third way. Another flag would mean more branches in `choice_corners`, `place_new_nodes`, `apply` and `best_choice`. I prefer to describe each way as a constant `Pattern` that holds the number of new nodes, the values of d worth trying, the corners of the elements as steps from h[d], and the corners that get an interior edge. Each of those functions then reads the pattern, and the element count is always the number of new nodes plus two.

The values of d differ between the patterns. For the pair, d = 0 is the mesh as it stands, so it runs from 1 to 2 as it does now, and the four-element split keeps 0 to 2. The three-element mesh looks the same again after two steps, so 0 and 1 cover it.

The starting points of the four-element split must not move, because the compass search could end elsewhere from even slightly different coordinates. The present formula adds the coordinates of the two joined corners and twice the centre, then divides by four. The general form adds the joined corners and as many centres, then divides by twice their number, which is the same arithmetic for two corners. On the triangle with d = 0, the first new node starts at (7/6, 5/3) either way. The searches still alternate from the first node to the second for `PLACEMENT_ROUNDS` rounds.

With one new node there is nothing to alternate with, so one search is enough and three more would mostly spend the shared budget. An element has at most four hexagons and there are two values of d, so the last resort costs at most eight searches. If the budget is already spent, the starting position is still scored, and in the triangle example that alone gives 0.6.

`apply` has to keep lists and degrees right for the new count. The first two elements reuse the existing records and the third comes from `new_element()`, through the same loop that supplies the extra records of the four-element split. The shared edge still takes one from h[0] and h[3], and each corner listed in the pattern then gains one. At d = 0 this leaves h[0] unchanged, takes one from h[3] and gives one each to h[2] and h[4]. A new node has degree 3 in both splits: three corners in one, two corners and the other new node in the other.

The caller in the mesh repair only learns from the return value that the element was meshed anew, which still holds. It will get true in some cases that give false today, and the mesh then has one more node and one more element. The comment at the declaration of `remesh_hexagon` speaks of two and four elements only, so it should get a mention of three when that header is next touched. Here the comment above the function states the full order.

A test should build the triangle and check that the call returns true, that one node and one element are new, that all three elements have a positive `quad_score`, and that the degrees are as above. A second test should take a hexagon that the four-element split mends today and check that it still gets four elements with the new nodes at the same coordinates. A third should give the triangle a budget of zero tries and expect the new node at the starting point. Any snapshot containing a hexagon that only the new mesh can mend would rightly change, and that has to be checked when the tests run.

@@ -22,12 +22,38 @@
     Node* at(int32_t i) const { return h[((i % 6) + 6) % 6]; }
 };
 
-// A way to mesh the hexagon: two elements along h[d]-h[d+3] (four = false),
-// or four around the new nodes g1, g2, the corners h[d] and h[d+3] keeping
-// a single element.
+// A pattern of elements that fills the hexagon when it is laid to begin at
+// some h[d]: its corners are steps from h[d], and NEW and NEW + 1 stand for
+// its new nodes. It has two elements more than new nodes.
+constexpr int32_t NEW = 6;
+struct Pattern {
+    int32_t new_nodes;
+    int32_t first, last;  // the values of d worth trying
+    int32_t corners[4][4];
+    // The corners that get an interior edge: those joined to the first new
+    // node, then those joined to the second, as many for each.
+    int32_t end_count;
+    int32_t ends[4];
+};
+
+// Two elements along h[d]-h[d+3]; d = 0 would be the pair as it is.
+constexpr Pattern TWO = {0, 1, 2, {{0, 1, 2, 3}, {3, 4, 5, 0}}, 2, {0, 3}};
+
+// Three around one new node; h[d+1], h[d+3], h[d+5] keep a single element.
+constexpr Pattern THREE = {
+    1, 0, 1, {{0, 1, 2, NEW}, {2, 3, 4, NEW}, {4, 5, 0, NEW}}, 3, {0, 2, 4}};
+
+// Four around two new nodes; h[d] and h[d+3] keep a single element.
+constexpr Pattern FOUR = {
+    2, 0, 2,
+    {{5, 0, 1, NEW + 1}, {NEW, NEW + 1, 1, 2}, {3, 4, NEW, 2}, {4, 5, NEW + 1, NEW}},
+    4, {2, 4, 5, 1}};
+
+// A way to mesh the hexagon: a pattern, the corner h[d] it begins at, and
+// the places of its new nodes, as far as it has them.
 struct Choice {
     Hexagon x;
-    bool four;
+    const Pattern* pattern;
     int32_t d;
     Point g1, g2;
     double quality;  // the worst quad_score of its elements
@@ -81,21 +107,14 @@
 // The corners of the elements of a choice, with g1 and g2 for its new nodes.
 int32_t choice_corners(const Choice& c, Node* g1, Node* g2, Node* q[4][4]) {
     const Hexagon& x = c.x;
-    const int32_t d = c.d;
-    if (!c.four) {
+    const Pattern& p = *c.pattern;
+    const int32_t count = p.new_nodes + 2;
+    for (int32_t i = 0; i < count; ++i)
         for (int32_t k = 0; k < 4; ++k) {
-            q[0][k] = x.at(d + k);
-            q[1][k] = x.at(d + 3 + k);
-        }
-        return 2;
-    }
-    Node* four[4][4] = {{x.at(d - 1), x.at(d), x.at(d + 1), g2},
-                        {g1, g2, x.at(d + 1), x.at(d + 2)},
-                        {x.at(d + 3), x.at(d + 4), g1, x.at(d + 2)},
-                        {x.at(d + 4), x.at(d - 1), g2, g1}};
-    for (int32_t i = 0; i < 4; ++i)
-        for (int32_t k = 0; k < 4; ++k) q[i][k] = four[i][k];
-    return 4;
+            const int32_t s = p.corners[i][k];
+            q[i][k] = s < NEW ? x.at(c.d + s) : s == NEW ? g1 : g2;
+        }
+    return count;
 }
 
 double worst_of(Node* const q[][4], int32_t count, double scale2) {
@@ -107,9 +126,9 @@
     return worst;
 }
 
-// Places the two new nodes of a four-element choice where the worst element
-// scores best, starting between the hexagon's centre and the middle of the
-// two corners each joins.
+// Places the new nodes of a choice that has some where the worst element
+// scores best, starting halfway between the hexagon's centre and the middle
+// of the corners each joins.
 void place_new_nodes(Choice& c, SearchBudget& budget) {
     const Hexagon& x = c.x;
     double cx = 0, cy = 0;
@@ -119,21 +138,28 @@
     }
     cx = cx / 6;
     cy = cy / 6;
-    Node g1{}, g2{};
-    g2.x = (x.at(c.d - 1)->x + x.at(c.d + 1)->x + 2 * cx) / 4;
-    g2.y = (x.at(c.d - 1)->y + x.at(c.d + 1)->y + 2 * cy) / 4;
-    g1.x = (x.at(c.d + 2)->x + x.at(c.d + 4)->x + 2 * cx) / 4;
-    g1.y = (x.at(c.d + 2)->y + x.at(c.d + 4)->y + 2 * cy) / 4;
+    const Pattern& p = *c.pattern;
+    const int32_t joined = p.end_count / p.new_nodes;
+    Node g[2]{};
+    for (int32_t k = 0; k < p.new_nodes; ++k) {
+        for (int32_t i = 0; i < joined; ++i) {
+            const Node& end = *x.at(c.d + p.ends[k * joined + i]);
+            g[k].x = g[k].x + end.x;
+            g[k].y = g[k].y + end.y;
+        }
+        g[k].x = (g[k].x + joined * cx) / (2 * joined);
+        g[k].y = (g[k].y + joined * cy) / (2 * joined);
+    }
     Node* q[4][4];
-    choice_corners(c, &g1, &g2, q);
-    auto quality = [&] { return worst_of(q, 4, x.scale2); };
+    const int32_t count = choice_corners(c, &g[0], &g[1], q);
+    auto quality = [&] { return worst_of(q, count, x.scale2); };
     const double step = std::sqrt(x.scale2) * 0.25;
-    for (int32_t round = 0; round < PLACEMENT_ROUNDS; ++round) {
-        compass_search(g1, step, quality, budget);
-        compass_search(g2, step, quality, budget);
-    }
-    c.g1 = {g1.x, g1.y};
-    c.g2 = {g2.x, g2.y};
+    // A single new node has no other to alternate with.
+    const int32_t rounds = p.new_nodes > 1 ? PLACEMENT_ROUNDS : 1;
+    for (int32_t round = 0; round < rounds; ++round)
+        for (int32_t k = 0; k < p.new_nodes; ++k) compass_search(g[k], step, quality, budget);
+    c.g1 = {g[0].x, g[0].y};
+    c.g2 = {g[1].x, g[1].y};
     c.quality = quality();
 }
 
@@ -169,10 +195,9 @@
     const Hexagon& x = c.x;
     Node* g1 = nullptr;
     Node* g2 = nullptr;
-    if (c.four) {
-        g1 = interior_node(x, c.g1);
-        g2 = interior_node(x, c.g2);
-    }
+    const Pattern& p = *c.pattern;
+    if (p.new_nodes > 0) g1 = interior_node(x, c.g1);
+    if (p.new_nodes > 1) g2 = interior_node(x, c.g2);
     Node* q[4][4];
     const int32_t count = choice_corners(c, g1, g2, q);
     for (Node* n : x.h)
@@ -186,28 +211,23 @@
     // The shared edge goes; each new interior edge adds one at both ends.
     x.h[0]->degree -= 1;
     x.h[3]->degree -= 1;
-    if (!c.four) {
-        x.at(c.d)->degree += 1;
-        x.at(c.d + 3)->degree += 1;
-        return;
-    }
-    for (int32_t i : {-1, 1, 2, 4}) x.at(c.d + i)->degree += 1;
-    g1->degree = 3;
-    g2->degree = 3;
+    for (int32_t i = 0; i < p.end_count; ++i) x.at(c.d + p.ends[i])->degree += 1;
+    if (g1) g1->degree = 3;
+    if (g2) g2->degree = 3;
 }
 
 // The best choice of one kind over the hexagons of e, if it beats the pair
 // it replaces.
-bool best_choice(Element& e, bool four, Choice& best, SearchBudget& budget) {
+bool best_choice(Element& e, const Pattern& p, Choice& best, SearchBudget& budget) {
     bool found = false;
     for (int32_t i = 0; i < 4; ++i) {
         Hexagon x;
         if (!hexagon_at(e, i, x)) continue;
         const double now =
             std::fmin(quad_score(x.e->nodes, x.scale2), quad_score(x.f->nodes, x.scale2));
-        for (int32_t d = four ? 0 : 1; d <= 2; ++d) {
-            Choice c{x, four, d, {0, 0}, {0, 0}, 0};
-            if (four) {
+        for (int32_t d = p.first; d <= p.last; ++d) {
+            Choice c{x, &p, d, {0, 0}, {0, 0}, 0};
+            if (p.new_nodes > 0) {
                 place_new_nodes(c, budget);
             } else {
                 if (joined_elsewhere(x, *x.at(d), *x.at(d + 3))) continue;
@@ -226,15 +246,18 @@
 }  // namespace
 
 // Two elements along another diagonal where that gives an unfolded pair;
-// otherwise four, but only when all four are unfolded: two new nodes are
-// not added to a patch that stays folded.
+// otherwise four, and where that fails too three, which can cut three
+// alternate corners that no four cut together. Four or three are taken only
+// when all of them are unfolded: new nodes are not added to a patch that
+// stays folded.
 bool remesh_hexagon(Element& e, SearchBudget& budget) {
     Choice c;
-    bool found = best_choice(e, false, c, budget);
-    if (!found || c.quality <= 0) {
-        Choice four;
-        if (best_choice(e, true, four, budget) && four.quality > 0) {
-            c = four;
+    bool found = best_choice(e, TWO, c, budget);
+    for (const Pattern* p : {&FOUR, &THREE}) {
+        if (found && c.quality > 0) break;
+        Choice split;
+        if (best_choice(e, *p, split, budget) && split.quality > 0) {
+            c = split;
             found = true;
         }
     }
